Several text tests would pass even if glyphs were drawn wrongly. The alignment table and the multi-line test check the bottom-left corner of some glyph quads, the "#x" case checks a vertex count, and the clipping test passes even if the glyph crossing the clip edge is dropped. The font index test compares one pen position and reads past the end if nothing is drawn. These cases should check where each glyph cell begins and ends, which atlas area the selected font draws from, and that the clipped glyph is cut, not lost or squeezed.

The weakness is in what these tests read from the recorded vertices. `PenX` and `PenY` return the bottom-left corner of a quad, which is vertex 1 of its four. A check built on them says where a glyph starts, but nothing about how wide or high it is. A quad with the right pen point and the wrong far corner passes.

The alignment table shows this in its simplest form. For each row it draws "AB" at size 20 and compares the pen of quad 0 with `r.x` and `r.y`. The size check of 8 vertices shows that a second quad exists, but the table does not look at where that quad is. With alignment 0, A should cover x 100 to 112 and B should cover x 112 to 128, both from y 50 to 70. If B were drawn on top of A, the present loop would still succeed.

The "#xA" case is weaker still, because it only expects 12 vertices. The comment says that '#' is an ordinary glyph there, and an ordinary glyph takes room. At size 10 the fixture's font advances '#' and 'x' by 5 each and 'A' by 6, so the cells should run 0 to 5, 5 to 10 and 10 to 16. If the unit after '#' were drawn without advancing the pen, 'A' would start at 5. The count would still be 12, and the present check would not notice. With the cells spelled out, the third one fails because it expects 10.

The multi-line test has gaps of the same kind. For "ab\ncd" it reads `PenY` for quads 0, 1 and 2 and `PenX` only for quad 2, so the fourth glyph is not examined at all, nor is the horizontal place of the first line. For the centred "a\nAB" it reads two x positions and no y position. A second line at the wrong height would therefore go unseen in the centred case.

I want one check that covers all four corners and can be used wherever the text is upright and unclipped. I make it a function returning `testing::AssertionResult`, called as `EXPECT_TRUE(QuadSpans(...))`. A void helper full of `EXPECT_NEAR` would also work, but its failures would point at the helper's own lines instead of the test that called it. With an assertion result the failure is reported at the call, and the message can name the quad, the corner, the position found and the position wanted.

`QuadSpans` compares the corners in order: top-left, bottom-left, bottom-right, top-right. That also pins the winding, which a comparison of bounding boxes would miss. It keeps the 1e-3 pixel tolerance of the checks it replaces, and it does the comparison in `float64`, so nothing is loosened. The condition is written as a negated "within tolerance", because a NaN position makes every ordinary comparison false and would otherwise slip through. If the quad does not exist, the function reports that instead of indexing past the vector.

The pen checks I replace are not lost. Vertex 1 of the quad is compared with the left and bottom values, and this is exactly what `PenX` and `PenY` read. For the right-aligned "#rA" the pen is still expected at 84, and now the cell is also expected to end at 90. That makes the odd behaviour in that case explicit: the escape counts 10 units in the width but takes no room when drawn, so the glyph stops 10 short of the anchor at 100.

The font index test needs more than the new helper. It compares the pen of the second glyph with a reference drawing, and the only size check is that both vectors are equally long. If text drawing stopped producing anything, both would be empty, the size check would pass, and `PenX(v, 1)` would read element 5 of an empty vector. I therefore assert that the reference has 8 vertices first, and check its two cells as 10 to 22 and 22 to 38, from y 10 to 30.

The same test is also blind to which font image is sampled. An index of -1, 3 or 7 could give font 0's advances while taking atlas coordinates from elsewhere, and the pen comparison would be satisfied. So I compare each vertex with its counterpart in the reference, both the position and the two atlas coordinates in `texcoord0`. The position tolerance stays at the present 1e-4, and the coordinates use `kUvEps`.

For font 1 the present line expects B's pen at 16, which is right because that font has height 20 and draws at factor 1 for size 20. I check both cells, 10 to 16 and 16 to 24, and then compare A's atlas corners with the entry that `GetFonts()` holds for font 1. Taking the coordinates from the font list avoids repeating in this test where that font sits in the atlas, which is the painter's own choice.

The clipping test has the most misleading gap. Its clip is 13 wide, and the comment says it cuts 'B', which runs from 12 to 28, after one unit. The loop only demands that every x is at most 13. Suppose the painter dropped 'B' entirely: the remaining vertices belong to 'A', whose largest x is 12, so `ASSERT_FALSE(v.empty())` and every `EXPECT_LE` pass. The test would accept exactly the fault that its comment is about.

Since 'A' ends at 12, any vertex at x 13 must come from the cut 'B'. I collect the lowest and highest y among those vertices and expect 10 and 30, the bottom and top of the text cell. The two values start at the opposite ends, 30 and 10, so with no vertex at the cut they stay there and both checks fail. I don't expect a fixed number of vertices or a corner order here, because the clip region probably splits quads into triangles, and the exact split is no concern of this test.

A cut glyph can still be wrong if the whole image is squeezed into the remaining strip. One unit of 16 is left, so the atlas u at the cut should lie one sixteenth of the way from `u_left` to `u_right`. A squeezed glyph would have `u_right` there instead. Because u varies linearly with x over the quad, this holds for any vertex on the cut edge, including one that a triangle's diagonal produces. I also bound the other sides, x from 0 and y between 10 and 30, so clipping cannot push vertices outside the text.

All expected numbers follow from the advances of the fixture's font, the requested size and the anchors already used in these cases, so the tests should pass with the painter as it stands. The clipping check does rely on the painter interpolating atlas coordinates along a cut edge, which it probably does through `InterpolateVertex`, and running the suite has to confirm that. The include list can stay as it is: `<cmath>` is already there for `std::abs`, and `std::min` and `std::max` arrive through `zvslist.h`, which includes `<algorithm>`.

@@ -31,6 +31,26 @@
 // Bottom-left corner of quad k (the pen point of its glyph), in canvas pixels of a 1024 canvas.
 float32 PenX(const std::vector<zvpaint_vertex>& v, size_t k) { return v[4 * k + 1].position[0] * 1024; }
 float32 PenY(const std::vector<zvpaint_vertex>& v, size_t k) { return v[4 * k + 1].position[1] * 1024; }
+
+// Whether quad k is the upright rectangle from (left, bottom) to (right, top), in canvas pixels of
+// a 1024 canvas. Its vertices come top-left, bottom-left, bottom-right, top-right.
+testing::AssertionResult QuadSpans(const std::vector<zvpaint_vertex>& v, size_t k, float32 left, float32 bottom,
+                                   float32 right, float32 top)
+{
+    if (v.size() < 4 * (k + 1))
+        return testing::AssertionFailure() << "no quad " << k << " in " << v.size() << " vertices";
+    const float64 corners[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+    for (size_t c = 0; c < 4; ++c)
+    {
+        const float64 x = v[4 * k + c].position[0] * 1024;
+        const float64 y = v[4 * k + c].position[1] * 1024;
+        // Negated so that a NaN position fails too.
+        if (!(std::abs(x - corners[c][0]) <= 1e-3 && std::abs(y - corners[c][1]) <= 1e-3))
+            return testing::AssertionFailure() << "quad " << k << " corner " << c << " is at (" << x << ", " << y
+                                               << "), not (" << corners[c][0] << ", " << corners[c][1] << ")";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 class PainterText : public painter_fixture
@@ -196,8 +216,9 @@
     {
         const std::vector<zvpaint_vertex> w = Draw("AB", 100, 50, 20, r.alignment);
         ASSERT_EQ(w.size(), 8u);
-        EXPECT_NEAR(PenX(w, 0), r.x, 1e-3) << r.alignment;
-        EXPECT_NEAR(PenY(w, 0), r.y, 1e-3) << r.alignment;
+        // 'A' is 12 wide, and 'B' takes the 16 after it.
+        EXPECT_TRUE(QuadSpans(w, 0, r.x, r.y, r.x + 12, r.y + 20)) << r.alignment;
+        EXPECT_TRUE(QuadSpans(w, 1, r.x + 12, r.y, r.x + 28, r.y + 20)) << r.alignment;
     }
 }
 
@@ -227,12 +248,16 @@
     EXPECT_EQ(v[0].colour[3], 127);
     EXPECT_EQ(v[4].colour[2], 255);
 
-    // '#' before any other unit is an ordinary glyph.
-    EXPECT_EQ(Draw("#xA", 0, 0, 10, 0).size(), 12u);
-    // Right-aligned: the width counts '#' and 'r' (5 each) and 'A' (6).
+    // '#' before any other unit is an ordinary glyph, and both take their room (5 each).
+    v = Draw("#xA", 0, 0, 10, 0);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_TRUE(QuadSpans(v, 0, 0, 0, 5, 10));
+    EXPECT_TRUE(QuadSpans(v, 1, 5, 0, 10, 10));
+    EXPECT_TRUE(QuadSpans(v, 2, 10, 0, 16, 10));
+    // Right-aligned: the width counts '#' and 'r' (5 each) and 'A' (6), so 'A' ends 10 short of 100.
     v = Draw("#rA", 100, 0, 10, 2);
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(PenX(v, 0), 100 - 16, 1e-3);
+    EXPECT_TRUE(QuadSpans(v, 0, 100 - 16, 0, 100 - 10, 10));
 }
 
 // 300 glyphs measure 300 * 6 = 1800, so the right-aligned pen starts at 2200, but only the first
@@ -254,10 +279,11 @@
     painter->Flush();
     const std::vector<zvpaint_vertex> v = Drawn();
     ASSERT_EQ(v.size(), 16u);
-    EXPECT_NEAR(PenY(v, 0), 190, 1e-3);
-    EXPECT_NEAR(PenY(v, 1), 190, 1e-3);
-    EXPECT_NEAR(PenY(v, 2), 170, 1e-3);
-    EXPECT_NEAR(PenX(v, 2), 100, 1e-3);
+    // Each glyph is 10 wide and 20 high, and the second line starts at x 100 again.
+    EXPECT_TRUE(QuadSpans(v, 0, 100, 190, 110, 210));
+    EXPECT_TRUE(QuadSpans(v, 1, 110, 190, 120, 210));
+    EXPECT_TRUE(QuadSpans(v, 2, 100, 170, 110, 190));
+    EXPECT_TRUE(QuadSpans(v, 3, 110, 170, 120, 190));
 
     // Centred lines are centred one by one.
     renderer->ClearRecorded();
@@ -266,8 +292,9 @@
     painter->Flush();
     const std::vector<zvpaint_vertex> w = Drawn();
     ASSERT_EQ(w.size(), 12u);
-    EXPECT_NEAR(PenX(w, 0), 97.5f, 1e-3);
-    EXPECT_NEAR(PenX(w, 1), 93, 1e-3);
+    EXPECT_TRUE(QuadSpans(w, 0, 97.5f, 200, 102.5f, 210));
+    EXPECT_TRUE(QuadSpans(w, 1, 93, 190, 99, 200));
+    EXPECT_TRUE(QuadSpans(w, 2, 99, 190, 107, 200));
 
     EXPECT_EQ(painter->TextLines(0, 0, zvstring(""), 10, 0), 0);
     // A trailing newline adds no line.
@@ -306,18 +333,35 @@
 TEST_F(PainterText, FontIndexOutsideTheListTakesFontZero)
 {
     const std::vector<zvpaint_vertex> reference = Draw("AB", 10, 10, 20, 0);
+    ASSERT_EQ(reference.size(), 8u);
+    EXPECT_TRUE(QuadSpans(reference, 0, 10, 10, 22, 30));
+    EXPECT_TRUE(QuadSpans(reference, 1, 22, 10, 38, 30));
     for (const int32 index : {-1, 3, 7})
     {
         painter->style.SetFont(index);
         const std::vector<zvpaint_vertex> v = Draw("AB", 10, 10, 20, 0);
         ASSERT_EQ(v.size(), reference.size()) << index;
-        EXPECT_NEAR(PenX(v, 1), PenX(reference, 1), 1e-4) << index;
-    }
-    // Font 1 (height 20) advances 'A' by 6 at size 20.
+        // The atlas coordinates show that the glyph images are font 0's as well.
+        for (size_t k = 0; k < v.size(); ++k)
+        {
+            EXPECT_NEAR(v[k].position[0] * 1024, reference[k].position[0] * 1024, 1e-4) << index << ": " << k;
+            EXPECT_NEAR(v[k].position[1] * 1024, reference[k].position[1] * 1024, 1e-4) << index << ": " << k;
+            EXPECT_NEAR(v[k].texcoord0[0], reference[k].texcoord0[0], kUvEps) << index << ": " << k;
+            EXPECT_NEAR(v[k].texcoord0[1], reference[k].texcoord0[1], kUvEps) << index << ": " << k;
+        }
+    }
+    // Font 1 (height 20) advances 'A' by 6 and 'B' by 8 at size 20.
     painter->style.SetFont(1);
     const std::vector<zvpaint_vertex> help = Draw("AB", 10, 10, 20, 0);
     ASSERT_EQ(help.size(), 8u);
-    EXPECT_NEAR(PenX(help, 1), 16, 1e-3);
+    EXPECT_TRUE(QuadSpans(help, 0, 10, 10, 16, 30));
+    EXPECT_TRUE(QuadSpans(help, 1, 16, 10, 24, 30));
+    // Its glyphs come from its own atlas rectangles.
+    const zvpaint_glyph& a = painter->GetFonts()[1].glyphs['A'];
+    EXPECT_NEAR(help[0].texcoord0[0], a.u_left, kUvEps);
+    EXPECT_NEAR(help[0].texcoord0[1], a.v_top, kUvEps);
+    EXPECT_NEAR(help[2].texcoord0[0], a.u_right, kUvEps);
+    EXPECT_NEAR(help[2].texcoord0[1], a.v_bottom, kUvEps);
 }
 
 // After Start(true) the list holds one font with height 0. Text then draws nothing and measures 0,
@@ -342,8 +386,30 @@
     const std::vector<zvpaint_vertex> v = Draw("AB", 0, 10, 20, 0);
     painter->Pop();
     ASSERT_FALSE(v.empty());
+    // 'A' ends at 12, so vertices at x 13 belong to the cut 'B'. One of its 16 units is left, so the
+    // atlas u there is a sixteenth of the way across the glyph.
+    const zvpaint_glyph& b = painter->GetFonts()[0].glyphs['B'];
+    const float32 cut_u = b.u_left + (b.u_right - b.u_left) / 16;
+    // These start at the wrong ends, so a 'B' that is missing altogether fails below.
+    float32 cut_bottom = 30;
+    float32 cut_top = 10;
     for (const zvpaint_vertex& vertex : v)
-        EXPECT_LE(vertex.position[0] * 1024, 13 + 1e-3);
+    {
+        const float32 x = vertex.position[0] * 1024;
+        const float32 y = vertex.position[1] * 1024;
+        EXPECT_GE(x, -1e-3);
+        EXPECT_LE(x, 13 + 1e-3);
+        EXPECT_GE(y, 10 - 1e-3);
+        EXPECT_LE(y, 30 + 1e-3);
+        if (x < 13 - 1e-3)
+            continue;
+        EXPECT_NEAR(vertex.texcoord0[0], cut_u, kUvEps);
+        cut_bottom = std::min(cut_bottom, y);
+        cut_top = std::max(cut_top, y);
+    }
+    // The cut edge runs over the whole height of the text.
+    EXPECT_NEAR(cut_bottom, 10, 1e-3);
+    EXPECT_NEAR(cut_top, 30, 1e-3);
     // The two nested clips share no area, so nothing remains to draw.
     painter->PushClipRect(200, 200, 10, 10);
     painter->PushClipRect(0, 0, 10, 10);
